The tests cover too little of what happens when work is asked to stop. RunPieces is stopped half way only with every helper thread refused, so a helper that kept taking pieces after the stop would go unnoticed. The StartThreads test checks how many threads start and run, but not that work waiting for a stop receives one when the threads go. The StartOrRun test ignores the token handed to work that falls back to the calling thread, although that token is meant never to stop. Please cover these cases with checks that do not depend on timing.

The half-way stop check for RunPieces passes `Allowing(0, asked)`, so no helper is ever made and the calling thread does all the work. That makes the expected result exact: pieces 0 to 3 are done and piece 4 is not begun. It also means that only the caller's response to the stop is checked. The header promises that no piece not yet begun is begun once stop is requested, and it makes no exception for the other threads. If a helper ran a loop that ignored the token, this check would still pass.

The obvious extension is to allow helpers and keep requesting the stop from piece 3, but that gives nothing firm to assert. Other threads may already have gone past piece 3, and a slow thread may still be working on an earlier piece. Instead, I let every piece request the stop as its first action. A thread that has finished one piece has then requested the stop itself, so it must not take another. That holds in any scheduling order, and neither a sleep nor a time limit is needed.

The bounds follow directly. With 100 pieces, 4 threads and 3 helpers allowed, at least one piece begins, because nothing requests the stop before a piece runs. At most 4 begin, one for each helper and one for the caller. With 1 helper allowed, the upper bound is 2. I also compare the number of distinct thread ids with the number of pieces run, which catches one thread taking two pieces even when the total stays within the bound. The ids go into a vector under a mutex, since the threads share it.

The lower bound has to stay at one. A quick caller may run its piece and request the stop before any helper gets going, so demanding exactly 4 pieces would make the test flaky. The cost is that a faulty helper is not certain to be caught on every run, because it might find no piece left. With 100 pieces on offer, a helper that ignores the stop will probably take several and break the bound. Calling RunPieces again with the same source, whose stop is already requested, adds an exact check: the number of recorded pieces must not grow, with helpers allowed as well.

For StartThreads, the checks after the block compare `started` and `ran` with `allowed`, and neither concerns a stop. I add work that yields until its token reports a stop and then increments a counter. While the vector is alive the counter must be 0, and once the vector has gone it must equal `allowed`. With 2 allowed out of 5 requested, the counter is therefore 0 inside the block and 2 after it. The first check is free of races because nothing can request a stop before the destructors run. If the token were not passed on, the work would never end and the test would hang, which is still a visible failure.

For StartOrRun with no thread available, the present lambda takes a `std::stop_token` without naming it and records only the thread id. The template calls the work with a default-constructed `std::stop_token()`, for which `stop_possible()` is false. I record that value in `canStop`, which starts as true, so the check also fails if the work never runs. Asking `stop_possible()` is stronger than asking `stop_requested()`, because a token tied to a live source would also report that no stop has been requested yet.

`Allowing` can stay as it is, since it already takes the number of threads to grant. Its counter does have to go back to 0 before each further use, because it counts every request. Without the reset, the second RunPieces call with 1 helper allowed would start from the earlier count and could be refused its helper, and the check would quietly fall back to the caller alone.

The new code relies more on the stop types, so I include `<stop_token>` directly rather than depend on `<thread>` to bring it in. The existing assertions all remain, and the new ones rest on what the header promises. The loop inside RunPieces probably checks the token before each piece on every thread, and the new bounds pin that down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -92,6 +93,31 @@
         },
         halfWay.get_token(), Allowing(0, asked));
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // With helpers too: every piece asks for the stop, so a thread that has run one piece finds
+    // the stop requested and must not take another, whichever thread came first.
+    for (const std::size_t allowed : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << allowed << " allowed");
+        std::stop_source byAnyPiece;
+        std::mutex lock;
+        std::vector<std::thread::id> ranOn;
+        const auto work = [&](std::size_t) {
+            byAnyPiece.request_stop();
+            const std::lock_guard guard(lock);
+            ranOn.push_back(std::this_thread::get_id());
+        };
+        asked = 0;
+        RunPieces(100, 4, work, byAnyPiece.get_token(), Allowing(allowed, asked));
+        const std::size_t begun = ranOn.size();
+        EXPECT_GE(begun, 1U);
+        EXPECT_LE(begun, allowed + 1);
+        EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), begun);
+
+        // Now the stop is requested beforehand, and the helpers begin nothing either.
+        asked = 0;
+        RunPieces(100, 4, work, byAnyPiece.get_token(), Allowing(allowed, asked));
+        EXPECT_EQ(ranOn.size(), begun);
+    }
 }
 
 TEST(StartThreads, GivesWhatTheSystemHasAndNeverThrows)
@@ -110,6 +136,22 @@
         }
         EXPECT_EQ(started, allowed);
         EXPECT_EQ(ran, static_cast<int>(allowed));
+
+        // Work that waits on its token ends when the threads go, and not before.
+        std::atomic<int> stopped{0};
+        asked = 0;
+        {
+            const std::vector<std::jthread> waiting = StartThreads(
+                5,
+                [&](std::stop_token stop) {
+                    while (!stop.stop_requested()) std::this_thread::yield();
+                    ++stopped;
+                },
+                Allowing(allowed, asked));
+            EXPECT_EQ(waiting.size(), allowed);
+            EXPECT_EQ(stopped, 0);
+        }
+        EXPECT_EQ(stopped, static_cast<int>(allowed));
     }
 }
 
@@ -117,9 +159,17 @@
 {
     std::atomic<std::size_t> asked{0};
     std::thread::id ranOn;
-    std::jthread none = StartOrRun([&](std::stop_token) { ranOn = std::this_thread::get_id(); }, Allowing(0, asked));
+    bool canStop = true;
+    std::jthread none = StartOrRun(
+        [&](std::stop_token stop) {
+            ranOn = std::this_thread::get_id();
+            canStop = stop.stop_possible();
+        },
+        Allowing(0, asked));
     EXPECT_FALSE(none.joinable());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // No thread stands behind the token, so nothing can ever ask this work to stop.
+    EXPECT_FALSE(canStop);
 
     // With a thread, the work runs there and is asked to stop when the thread goes.
     std::atomic<bool> sawStop{false};
